Refusals and truncation notes from a set request print current in A, pulse in ns and frequency in kHz, but a value written that way is refused. `2.40 A` is "not a number", and `300 kHz` is "not a whole number of kHz". Operators and scripts should be able to give these three values with the unit as the messages spell it, with or without a space, and get the same result as for the bare number. A number carrying another of these units, such as a current of `5 ns`, should be refused with both units named. Bare values must behave as before.

The messages built here always pair a number with a unit. A truncation note reads like "current 2.5 A is sent as 2.40 A", and the range refusals print A, ns or kHz in the same way. The input side does not accept that spelling. `decimalSetpoint` hands the whole text to `isNumber`, and the frequency branch hands the whole text to `toLongLong`, so a trailing unit makes either conversion fail. An operator who copies a corrected value out of a note gets a refusal for it.

The refusal is also misleading. For a current of `2.40 A` the present answer is "--current: '2.40 A' is not a number", and for `300 kHz` it is "--freq: '300 kHz' is not a whole number of kHz", although 300 plainly is one. The same wording covers a real mistake, such as a pulse width typed into the current field as `5 ns`. In that case the unit is exactly the information that would tell the operator what went wrong.

I want to split the text once, before any arithmetic, into a number and a unit. A small function, `splitUnit`, can return both parts in a struct, and the current, pulse and frequency paths can all use it. The known units are the three that the messages already print, so they belong in one short array next to it. The setpoint functions still receive plain number text, which means truncation and clamping stay where they are and this code gains no second version of them.

The obvious smaller step is to chop the field's own unit off the end of the text. That would accept `2.40 A`, but `5 ns` as a current would still be called "not a number". Recognising all three units costs little more and lets the refusal say that the value is in ns and not in A. Converting between scales, such as MHz to kHz, is a different matter. The messages never print those units, and a conversion would bring rounding questions that the step arithmetic does not have today, so I leave it out.

A unit should be split off only when a finite number stands before it. Without that condition, any word ending in "ns" would be reported as a value in nanoseconds. If `isNumber` rejects what precedes the unit, `splitUnit` returns the original text with an empty unit, and the existing refusal follows with its existing wording. A lone `A` takes that route, because an empty string is not a number. So does `2 A A`, since `2 A` is not a number either.

Bare values need the most care, because both laserctl and the panel's local socket go through `applySet`. When no unit is found, `splitUnit` returns the text exactly as it was given, not trimmed. `fromDecimalText` and `fromFrequencyText` then receive the same string as now, and the messages keep calling `trimmed()` where they do today. A bare value therefore takes the same path to the same steps, notes and refusals.

The spelling stays exact: `2.40 a` and `300 khz` are still refused with the present messages. This code writes each unit in one way only, and a trigger word is also compared exactly a little further down. Spaces are treated more loosely, because both `2.40A` and `2.40 A` are natural to type. Trimming the number after the unit is removed handles both forms.

The messages need attention once a unit can be part of the input. The range refusal and the truncation note append the unit themselves, so if they kept printing the whole text, a current of `9 A` would be reported as "9 A A". They have to print the number part instead. The quoted refusals are the opposite case: they should keep showing the text as the operator typed it, because its form is what they complain about.

Take a current of `2.5 A` with laserctl's prefix. Today it is refused as not a number. With the unit split off, 2.5 times 5.0 steps per ampere is 12.5, which is cut to 12 steps, and the note gives `2.5 A` as what was asked for, just as for a bare `2.5`. A current of `5 ns` is also "not a number" today; it becomes "--current: '5 ns' is in ns, not in A".

For frequency, take `305 kHz` on v1.3, where a step is 10 kHz. The present `toLongLong` fails on the text and the request is refused. With only `305` reaching it, the value passes the range check, goes to step 30, and the note reads "freq 305 kHz is sent as 300 kHz (steps of 10 kHz)". Whole kHz remain the rule: `2.5 kHz` does split, because 2.5 is a number, but `toLongLong` then rejects `2.5` and the refusal quotes `2.5 kHz`. The unit check has to come before that conversion, so that `5 A` as a frequency is answered with the two units.

The new refusal goes through the same channels as the existing ones. `decimalSetpoint` returns it as its error string, and the frequency branch passes it to `refuse`, which gives back the start point without notes. The comment at the top of the file describes which values are refused, so it should mention units as well. The signature of `applySet` and the types it uses do not change, so its callers compile as they are.

Tests should pin the equivalence first: `2.40 A`, `2.40A` and `2.40` give the same `currentSteps` and the same notes, with matching cases for ns and kHz. They should check that an out-of-range `9 A` prints its unit once, and that a value in another field's unit names both units and leaves the start point unchanged. A lone `A`, a lower-case unit and a word ending in "ns" should keep the present "not a number" text for a current. I would run one of these with an empty prefix too, since the panel server calls `applySet` that way.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's set request, values as text, into a working point: it starts from a given point
  * and changes only the fields given. Current and pulse go through the panel's decimal setpoint
- * arithmetic and frequency through its whole-kHz steps; values outside the panel's range are
+ * arithmetic and frequency through its whole-kHz steps. These three may carry their unit as the
+ * messages write it; a number in another field's unit is refused. Values outside the panel's range are
  * refused and values cut to a step are noted. The first refused field returns the start point
  * unchanged with its reason.
  */
@@ -22,26 +23,64 @@
     return ok && std::isfinite(value);
 }
 
+// The units the fields are given in, spelled as the messages spell them.
+constexpr const char *kUnits[] = {"A", "ns", "kHz"};
+
+// A value as written, taken apart from the unit it ends in.
+struct Quantity {
+    QString number; // what stands before the unit, or the whole text if none is split off
+    QString unit;   // empty if none is split off
+};
+
+// Splits a unit off only behind a number, with or without a space between them: "2.40 A" and
+// "2.40A" give "2.40" and "A", while a word that happens to end in "ns" stays whole.
+Quantity splitUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *name : kUnits) {
+        const QString unit = QString::fromLatin1(name);
+        if (!trimmed.endsWith(unit))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        double value = 0;
+        if (isNumber(number, value))
+            return {number, unit};
+    }
+    return {text, QString()};
+}
+
+// Why a value in another field's unit is refused; empty for a bare value or the field's own unit.
+QString unitRefusal(const QString &option, const QString &text, const Quantity &given, const QString &unit)
+{
+    if (given.unit.isEmpty() || given.unit == unit)
+        return QString();
+    return QStringLiteral("%1: '%2' is in %3, not in %4").arg(option, text, given.unit, unit);
+}
+
 // A decimal setpoint through the panel's own arithmetic: refused outside the
 // scroll bar's range, truncated to whole steps inside it.
 QString decimalSetpoint(const QString &option, const QString &text, const QString &unit,
                         double stepsPerUnit, int min, int max, int &steps, QStringList &truncations)
 {
+    const Quantity given = splitUnit(text);
     double value = 0;
     // Checked first, so text that is not a number gets its own message.
-    if (!isNumber(text, value))
+    if (!isNumber(given.number, value))
         return QStringLiteral("%1: '%2' is not a number").arg(option, text);
-    const setpoint::Typed typed = setpoint::fromDecimalText(text, stepsPerUnit, min, max);
+    const QString wrongUnit = unitRefusal(option, text, given, unit);
+    if (!wrongUnit.isEmpty())
+        return wrongUnit;
+    const setpoint::Typed typed = setpoint::fromDecimalText(given.number, stepsPerUnit, min, max);
     if (typed.clamped)
         return QStringLiteral("%1 %2 %3 is outside the panel's range %4 to %5 %3")
-            .arg(option, text.trimmed(), unit, setpoint::decimalText(min, stepsPerUnit),
+            .arg(option, given.number.trimmed(), unit, setpoint::decimalText(min, stepsPerUnit),
                  setpoint::decimalText(max, stepsPerUnit));
     steps = setpoint::commandSteps(typed.member);
     // A value between whole steps is cut and noted; the option's last dash-separated part names
     // it, so "--current" reads "current" and a name without a dash stays whole.
     if (typed.member != steps)
         truncations << QStringLiteral("%1 %2 %3 is sent as %4 %3 (steps of %5 %3)")
-                           .arg(option.mid(option.lastIndexOf(QLatin1Char('-')) + 1), text.trimmed(), unit,
+                           .arg(option.mid(option.lastIndexOf(QLatin1Char('-')) + 1), given.number.trimmed(), unit,
                                 setpoint::decimalText(steps, stepsPerUnit), words::twoDecimals(1.0 / stepsPerUnit));
     return QString();
 }
@@ -71,13 +110,19 @@
             return refuse(error);
     }
     if (!request.freq.isEmpty()) {
+        const Quantity given = splitUnit(request.freq);
+        // Before the conversion, so "5 A" is answered with the two units.
+        const QString wrongUnit =
+            unitRefusal(prefix + QStringLiteral("freq"), request.freq, given, QStringLiteral("kHz"));
+        if (!wrongUnit.isEmpty())
+            return refuse(wrongUnit);
         // Whole kHz, as the panel's field takes them.
         bool ok = false;
         // Base 10 only, so "2.5" or "1e3" is refused as not a whole number.
-        const qlonglong kHz = request.freq.trimmed().toLongLong(&ok, 10);
+        const qlonglong kHz = given.number.trimmed().toLongLong(&ok, 10);
         // Built once for the two range refusals below.
         const QString range = QStringLiteral("%1freq %2 kHz is outside the panel's range %3 to %4 kHz (%5)")
-                                  .arg(prefix, request.freq.trimmed())
+                                  .arg(prefix, given.number.trimmed())
                                   .arg(variant.kHzPerStep)
                                   .arg(variant.maxSteps * variant.kHzPerStep)
                                   .arg(QString::fromLatin1(variant.name));
@@ -88,7 +133,7 @@
         if (kHz < variant.kHzPerStep || kHz > qlonglong(variant.maxSteps) * variant.kHzPerStep)
             return refuse(range);
         const setpoint::Typed typed =
-            setpoint::fromFrequencyText(request.freq, variant.kHzPerStep, kFreqMinSteps, variant.maxSteps);
+            setpoint::fromFrequencyText(given.number, variant.kHzPerStep, kFreqMinSteps, variant.maxSteps);
         if (typed.clamped)
             return refuse(range);
         p.freqSteps = typed.position;
